When search_mate proves a mate, it hands the proof tree to its caller as soon as the search says so. Nothing replays that tree on the position, so a mistake in the tree bookkeeping would reach the caller as a found mate. I want a build option, MOX_VERIFY_PROOF, for checking builds. With it defined, the proof is replayed against freshly generated evasions before it is returned, and a proof that does not hold ends the search as an internal fault with a message. Without it, results, node counts and trees stay as they are.

At present search_mate calls attack_node on the root, and when the result is kResultMate it takes root->child as the proof and passes it to the caller. The value 120 is the only evidence used at that point. The tree beneath it is assembled by many small list operations over several iterations, and its shape is taken on trust.

That trust is the weak spot. If a defence were lost from a sibling list, the remaining defences could all be mated and the search would still report 120. The caller would receive kMateFound with a tree that lacks an answer the defender really has. I know of no position where this happens. The point is that the program could not notice it if it did.

The replay needs no new rule knowledge. For a mating check I make the move, confirm that the defending king is attacked and that the attacker's own king is not, and generate the evasions afresh with gen_evasions. Each fresh evasion must either stand in the tree with exactly one answering check, which I then replay in the same way, or be a drop that could have been judged futile. If there are no evasions, the check is mate unless it drops a pawn.

I make this a build option and not a permanent step. Replaying costs time in proportion to the proof, and the fresh evasion lists take cells from the shared pool while the tree is still held there. A checking build can pay for that, but an ordinary one should not. A runtime switch would need a new parameter or a new field in a structure declared elsewhere, and the people who want this check are building the solver anyway.

The option becomes a constexpr bool, kVerifyProof, set from the macro, and the call in search_mate tests that constant. The alternative is to put the replay functions themselves inside the preprocessor condition. I avoid that because code which ordinary builds never compile tends to break unnoticed. With the constant, both builds compile the replay, and the ordinary one short-circuits before it calls proof_holds.

Three rules are needed by both the search and the replay: whether a move drops a pawn, whether the attacker's king stands attacked, and whether a drop on a square may be futile. Today they are written inline in attack_node and defend_node. If I copied them, the two versions could drift apart and the replay would reject good proofs or accept bad ones. I therefore move each rule into a small helper and let the search call it. The conditions keep their exact form, so the search decides as before.

The futility helper deserves care with its bounds. The present test accepts a square with no defending guard. It also accepts one with exactly one guard when the square is adjacent to the king and more than one attacking piece bears on it. The helper keeps those comparisons and reads the king's square from the position itself. defend_node probably reads the same square at its start, and each make is paired with an unmake, so the two should agree.

For a drop that is missing from the tree, the replay checks only this precondition and does not run dmy_attak again. A futile drop leaves the tree together with its proof, so there is nothing stored to replay. Repeating that search would count extra nodes in the context and could itself be interrupted. The precondition still catches a dropped interposition that the search had no right to remove, and any missing move by a board piece is rejected outright.

Matching a fresh evasion to a stored one uses the origin, the destination and the piece byte. The piece byte carries the mover's id and its promotion bit, so the two promotion forms stay distinct. I leave out the captured byte because the position already determines it, and the pool's description says its low bit means nothing when there is no capture. The ids should agree because the replay reaches the same position by the same moves.

Take a proof whose check leaves the defender two king moves, each answered by one mating check. Under the present lines r is 120 and the tree is returned. With the option on, both king moves are found in the list, each has a single answer, and the replay goes down through those answers. It returns true, r is still 120, and the caller gets the same tree.

Now suppose one of those king moves has gone missing from the list. Today r is still 120 and the caller gets kMateFound, which is 0. With the option on, same_move returns null for that king move. Its origin is a board square of 21 or more, so it is no drop and the replay fails. A message with the depth is printed and r becomes kResultFault, -1. The branch that already handles a fault further down should turn this into kMateInternalFault, -3, and free the tree. That follow-through is worth confirming.

The replay can also fail for want of cells. gen_evasions returns null both when there is no evasion and after a pool fault, so I consult solver_fault before I call the position mate. In that case a fault is already recorded and its message printed, so search_mate prints no second one, and the first recorded fault decides the status. A checking build on a nearly empty pool can therefore report exhaustion where an ordinary build reports a mate, and I accept that for a diagnostic option.

Every move made during the replay is taken back even when the replay has already failed, so a rejected proof does not leave the board in the middle of a line. The fresh evasion list is freed on the single way out of its function. The recursion goes as deep as the proof, which is modest for a depth limit of 27. The replay never touches ctx.nodes, so the reported node count is the same with the option on or off.

The existing tests should pass unchanged in an ordinary build, and they are the guard for the three extracted rules. In a build with MOX_VERIFY_PROOF, the positions that are expected to give kMateFound should still give it, which exercises the replay over real proofs, including ones with futile drops removed. A rejected proof is harder to provoke from outside, because search_mate builds its own tree. I would run the mate and golden tests in both builds and compare trees and node counts.

@@ -12,6 +12,14 @@
 
 namespace mox {
 namespace {
+
+// Build option: with MOX_VERIFY_PROOF defined, search_mate replays each proof on the position before
+// it returns it. The replay is compiled in both cases, so it cannot go stale in ordinary builds.
+#ifdef MOX_VERIFY_PROOF
+constexpr bool kVerifyProof = true;
+#else
+constexpr bool kVerifyProof = false;
+#endif
 
 // King-square weights of a defending first player by rank (1..9) and file
 // (1..9); the second player's are the same rows in reverse rank order.
@@ -26,6 +34,20 @@
 // A cell's piece byte is mover id * 2 + promotes, so the shift drops the promotion bit and both
 // forms of a move give the same id.
 int cell_id(const move_cell* c) { return c->piece >> 1; }
+
+// Whether c drops a pawn. A drop stores its side, 0 or 1, as the origin.
+bool drops_pawn(const engine_position* e, const move_cell* c) {
+  return c->from < 21 && (e->piece[cell_id(c)].status & kStatusKind) == kPawn;
+}
+
+// The cell of a sibling list that holds the same move as m, in the same promotion form, or null.
+// The captured byte is left out, since the position determines it.
+const move_cell* same_move(const move_cell* list, const move_cell* m) {
+  for (const move_cell* c = list; c != nullptr; c = c->next) {
+    if (c->from == m->from && c->to == m->to && c->piece == m->piece) return c;
+  }
+  return nullptr;
+}
 
 // The first sibling after c that moves the same piece to the same square
 // (the other promotion form of the same move), or null.
@@ -94,6 +116,70 @@
 int fault_result() {
   if (solver_fault() == kFaultNone) raise_solver_fault(kFaultInternal);
   return kResultFault;
+}
+
+// Whether the attacker's own king is on the board and attacked, which makes the check just made
+// illegal.
+bool attacker_king_attacked(const engine_position* e, const mate_context& ctx) {
+  if (ctx.attacker_king == 0) return false;
+  int ks = e->piece[ctx.attacker_king].square;
+  return is_board_square(ks) && attack_count(e, ctx.defender, ks) != 0;
+}
+
+// Whether a drop on the square may be futile: no defender's piece guards the square, or the only
+// guard is the king beside it and a second attacker keeps the king from recapturing.
+bool may_be_futile(const engine_position* e, int square, const mate_context& ctx) {
+  int n = attack_count(e, ctx.defender, square);
+  if (n == 0) return true;
+  return n == 1 && adjacent(square, e->piece[ctx.defender_king].square) &&
+         attack_count(e, ctx.attacker, square) > 1;
+}
+
+bool proof_holds(engine_position* e, const move_cell* check, const mate_context& ctx);
+
+// The defender's half of the replay, with the check already made on the board: true when the
+// position is check and the proof answers every evasion generated afresh.
+bool defences_fail(engine_position* e, const move_cell* check, bool pawn_drop,
+                   const mate_context& ctx) {
+  int king_sq = e->piece[ctx.defender_king].square;
+  // gen_evasions must not be asked about a king that is not in check.
+  if (attack_count(e, ctx.attacker, king_sq) == 0) return false;
+  if (attacker_king_attacked(e, ctx)) return false;
+  move_cell* evasions = gen_evasions(e, king_sq);
+  // No evasion is mate, except by a dropped pawn or when the list is missing because of a fault.
+  if (evasions == nullptr) return solver_fault() == kFaultNone && !pawn_drop;
+  bool holds = true;
+  for (const move_cell* d = evasions; d != nullptr && holds; d = d->next) {
+    const move_cell* kept = same_move(check->child, d);
+    if (kept == nullptr) {
+      // Only futile drops are taken out of the tree. Their test is not repeated here, but the
+      // condition for making it has to be met.
+      holds = d->from < 21 && may_be_futile(e, d->to, ctx);
+      continue;
+    }
+    // Under a defence stands the one check that mates.
+    const move_cell* answer = kept->child;
+    if (answer == nullptr || answer->next != nullptr) {
+      holds = false;
+      continue;
+    }
+    make_id(e, kept);
+    holds = proof_holds(e, answer, ctx);
+    if (re_move_id(e, kept) != 0) holds = false;
+  }
+  free_cell_tree(evasions);
+  return holds;
+}
+
+// Replays a mating check and the whole proof below it. False when the proof has a gap, or after a
+// fault, which solver_fault tells apart. Neither the tree nor the node count is changed.
+bool proof_holds(engine_position* e, const move_cell* check, const mate_context& ctx) {
+  bool pawn_drop = drops_pawn(e, check);
+  make_id(e, check);
+  bool holds = defences_fail(e, check, pawn_drop, ctx);
+  // The move is taken back for a failed proof as well.
+  if (re_move_id(e, check) != 0) return false;
+  return holds;
 }
 
 }  // namespace
@@ -250,7 +336,7 @@
     }
     // Mate by a dropped pawn is illegal in shogi, so defend_node must know about the drop to turn
     // such a mate into a refutation.
-    int pawn_drop = c->from < 21 && (e->piece[cell_id(c)].status & kStatusKind) == kPawn ? 1 : 0;
+    int pawn_drop = drops_pawn(e, c) ? 1 : 0;
     if (ctx.ply == 1 && e->progress != nullptr) {
       e->progress(e, c, ctx.depth, static_cast<std::int64_t>(ctx.nodes));
     }
@@ -318,13 +404,10 @@
                 mate_context& ctx) {
   ++ctx.nodes;
   ++ctx.ply;
-  if (ctx.attacker_king != 0) {
-    int ks = e->piece[ctx.attacker_king].square;
-    if (is_board_square(ks) && attack_count(e, ctx.defender, ks) != 0) {
-      *refutation = -3;
-      --ctx.ply;
-      return kResultNoMate;
-    }
+  if (attacker_king_attacked(e, ctx)) {
+    *refutation = -3;
+    --ctx.ply;
+    return kResultNoMate;
   }
   int king_sq = e->piece[ctx.defender_king].square;
   if (check->child == nullptr) {
@@ -371,11 +454,7 @@
       if (found >= 0) {
         test = tested_result[found];
       } else {
-        int n = attack_count(e, ctx.defender, c->to);
-        // The drop may be futile if no defender's piece guards the square, or if the only guard is
-        // the king beside it and a second attacker keeps the king from recapturing.
-        if (n == 0 ||
-            (n == 1 && adjacent(c->to, king_sq) && attack_count(e, ctx.attacker, c->to) > 1)) {
+        if (may_be_futile(e, c->to, ctx)) {
           test = dmy_attak(e, c->to, ctx);
           // A stop or a fault inside the test ends the search at once.
           if (test <= kResultStop) return test;
@@ -497,7 +576,8 @@
 
 // Deepens by two plies, one check and one answer, until the root is decided or the limit is
 // passed. Running out of depth leaves out->depth at -1 with kMateNotFound, whereas a proven
-// absence of mate reports the depth that proved it. A limit below 1 searches nothing.
+// absence of mate reports the depth that proved it. A limit below 1 searches nothing. In a build
+// with MOX_VERIFY_PROOF a proof that fails its replay is not returned but ends in a fault.
 int search_mate(engine_position* e, int limit, mate_outcome* out) {
   *out = mate_outcome{};
   clear_solver_fault();
@@ -520,6 +600,11 @@
     ctx.depth = depth;
     ctx.ply = 0;
     int r = attack_node(e, root, ctx, 0);
+    if (kVerifyProof && r == kResultMate && !proof_holds(e, root->child, ctx)) {
+      // A fault during the replay has printed its own message.
+      if (solver_fault() == kFaultNone) engine_message("search_mate 証明エラー depth=%d\n", depth);
+      r = fault_result();
+    }
     if (r == kResultMate) {
       out->tree = root->child;
       // The tree passes to the caller, so it is detached before the root cell is returned. On the
